The tests of the KAVRO number dialog try only a few office letters, manufacturer codes and short-form year codes. The number check, the dialog's lists and the splitting of a number could therefore disagree on most values without any test failing. Please cover the whole sets: the check accepts a capital office letter or a two-digit manufacturer code exactly when the lists have it, each office and manufacturer row composes a number that reopens on the same rows, and each valid year code opens as its year. Also tighten the existing checks on stored parts, unsplittable numbers and the year and order lists.

The dialog keeps one number in step with four boxes, and the same number rules exist in three forms: the check behind CheckNumber, the rows offered in the boxes, and the code that composes and splits a number. The tests should show that these agree. Today they do so for a handful of values, and the samples are thin exactly where a table or a range can go wrong.

The composing test picks one manufacturer row, 0200, leaves the office on its default and expects M20150207. That proves the path works for one combination. A row whose code composes wrongly, or an office whose letter the check refuses, passes unnoticed. The same holds for splitting, where the long-form test uses the single number R20205999 and clicks nothing, so it says nothing about what OK stores afterwards.

The rules are well defined, which makes complete coverage possible. The office letters are C, D, M, O, P, Q and R, in capitals only. The manufacturer codes are 01 to 14, 41 to 49 and 51 to 59, which is 32 codes, the same number as kMakerCount. The year codes 1 to 9 mean 2001 to 2009, and A to L mean 2010 to 2021. All of these sets are small enough to walk through in a loop.

For the check alone I compare it with the tables instead of writing the ranges down again in the test. The agreement matters most: a code that the check accepts but no row offers is a number the boxes cannot show, and a row that the check refuses is a choice that leads to an invalid number. Repeating the ranges would only add another copy to maintain.

So one loop goes through the letters A to Z, builds a number ending in 20150207, and expects CheckNumber to agree with whether a row of kOfficeRows begins with that letter. The same number in lower case must fail. A second loop does this for the codes 00 to 99 against the first two characters of each row of kMakerRows. It also counts the listed codes and expects kMakerCount, so two rows sharing a code would be caught.

Take M20155007 as an example. Under the present lines shown here, no case asks about manufacturer code 50, which lies just between two valid ranges. With the loop, no row begins with 50, so listed is false, and both CheckNumber and IsMakerAndOrderValid must return false. For M20154907 the row exists, listed is true, and both must return true. Each range boundary is tested from both sides in this way.

Composing has to go through the widgets. The present test moves the manufacturer box by putting it on the first row and pressing Down, so the selection changes as it does for a user. Calling setCurrentIndex straight to the wanted row would be shorter, but the change handler probably matters here, and I do not want the test to depend on which signal it uses. I keep the key press and make it general: start on the row above and press Down, or, for row 0, start on row 1 and press Up.

With that in place, one test visits each manufacturer row and takes the office row as the index modulo kOfficeCount. That reaches all 32 manufacturer rows and all seven offices in 32 runs, where the full product would need 224. The letter and the code fill separate positions of the number, so I see little gain in the full product. The order is typed last, as in the existing test.

Each composed number then goes into a second dialog, which must show the same number, the same office text and the same manufacturer row. I read the office text from the first dialog's box instead of indexing kOfficeRows, because the round trip only needs the two dialogs to agree. The second dialog only needs EnsureCreated, since that runs OnInitDialog and nothing has to be clicked there.

Short numbers need the same treatment. The existing short-form case covers year code A, as MA0107. The new loop walks the 21 valid codes in order, so the expected year is 2001 plus the index. For ML0107 the index is 20, the year is 2021, and the dialog must open showing M20210107 with 2021 in the year box. CheckNumber keeps its text in m_strNumber, so the same object can be checked first and then opened. The codes 0, M, Z and lower-case a must decode to 0 and fail the check.

The existing cases also stop a little early. The composing test reads back the number, the order and the manufacturer text, but not the year or the office, although the dialog has a member for each. I add both. The long-form test now clicks OK and expects IDOK, the unchanged number and its four parts in the members. It keeps its present checks on the boxes, including the one for a row starting with 5900.

Among the numbers that cannot be split, there is one bad year code, MZ0107, and one missing manufacturer code, M20150007. I add M00107 and M20151507. The second has a code just past the first range, and 0 is the digit just below the first valid year code. Both should behave like their neighbours: m_strNumber is emptied, the field shows the text on yellow, and the run ends in IDCANCEL. The comment above the loop names its cases, so it has to name these too.

The year list is checked by its count and its two ends, and the order list by its count and two rows. A duplicate or misplaced year between 2012 and 2026 passes today. Comparing each row with its expected text removes that gap and still includes the rows checked now: index 14 still gives 2026, and index 7 still gives 07.

I leave some behaviour out on purpose. I have not established what happens with a long number that has a bad office letter at opening, or with letters in the order, so no case claims anything about them. The shared checks of a split number compare the texts of the boxes and of the number field, not the colour at opening. When a loop fails, the message has to identify the value, so the number, the letter or the row index goes with the checks where a bare mismatch would not explain itself.

@@ -3,7 +3,9 @@
  * year, then four digits of manufacturer code and test order) in step with four combo boxes. Each
  * windowed test passes RunDialog a step that drives the shown dialog through QTest and may click
  * OK. The dialog's m_str members are set before DoModal and read after it returns. CheckNumber and
- * the list contents are also tested without showing the dialog.
+ * the list contents are also tested without showing the dialog. The tests that go through a whole
+ * list compare the check, the boxes and the composed number with the tables of KavroNo.h, so that
+ * the three cannot drift apart.
  */
 #include "common/KavroNo.h"
 #include "common/ui/EditKavroNo.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace test_edit_kavro_no {
 
@@ -31,6 +34,36 @@
 QString Label(CDialog& dlg) { return dlg.Item<QLabel>(CEditKavroNo::IDC_NUMBER_LABEL)->text(); }
 QLineEdit* Number(CDialog& dlg) { return dlg.Item<QLineEdit>(CEditKavroNo::IDC_NUMBER); }
 void ClickOk(CDialog& dlg) { QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton); }
+// The text of a box as the dialog's members hold it.
+CString BoxText(CDialog& dlg, int id) { return FromQString(Box(dlg, id)->currentText()); }
+
+// Picks a row as a user does, with an arrow key from the row next to it.
+void PickRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row > 0 ? row - 1 : row + 1);
+    box->setFocus();
+    QTest::keyClick(box, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), row);
+}
+
+// Types into the order box. Clearing first drops the default 00.
+void TypeOrder(CDialog& dlg, const char* digits)
+{
+    QLineEdit* edit = Box(dlg, CEditKavroNo::IDC_ORDER)->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, digits);
+}
+
+// Checks that the field shows a nine-character number and the four boxes show its parts.
+void ExpectSplit(CDialog& dlg, const QString& number)
+{
+    SCOPED_TRACE(qPrintable(number));
+    EXPECT_EQ(Number(dlg)->text(), number);
+    EXPECT_TRUE(Box(dlg, CEditKavroNo::IDC_OFFICE)->currentText().startsWith(number.left(1)));
+    EXPECT_EQ(Box(dlg, CEditKavroNo::IDC_YEAR)->currentText(), number.mid(1, 4));
+    EXPECT_TRUE(Box(dlg, CEditKavroNo::IDC_MAKER)->currentText().startsWith(number.mid(5, 2)));
+    EXPECT_EQ(Box(dlg, CEditKavroNo::IDC_ORDER)->currentText(), number.mid(7));
+}
 
 // Runs the dialog with one scripted step; returns the modal result.
 int RunDialog(CEditKavroNo& dlg, const std::function<void(CDialog&)>& step)
@@ -64,6 +97,39 @@
     EXPECT_EQ(dlg.m_strOffice, kavro::kOfficeRows[2]);
 }
 
+TEST(EditKavroNoTest, CheckTakesTheListedOfficesOnly)
+{
+    CEditKavroNo dlg;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool listed = false;
+        for (const char* row : kavro::kOfficeRows)
+            listed = listed || row[0] == letter;
+        CString number;
+        number.Format("%c20150207", letter);
+        EXPECT_EQ(dlg.CheckNumber(number), listed) << letter;
+        number.MakeLower();
+        EXPECT_FALSE(dlg.CheckNumber(number)) << "lower case of " << letter;
+    }
+}
+
+TEST(EditKavroNoTest, CheckTakesTheListedMakerCodesOnly)
+{
+    CEditKavroNo dlg;
+    int listedCodes = 0;
+    for (int code = 0; code <= 99; ++code) {
+        CString number;
+        number.Format("M2015%02d07", code);
+        bool listed = false;
+        for (const char* row : kavro::kMakerRows)
+            listed = listed || CString(row).Left(2) == number.Mid(5, 2);
+        EXPECT_EQ(dlg.CheckNumber(number), listed) << number.GetString();
+        EXPECT_EQ(dlg.IsMakerAndOrderValid(), listed) << number.GetString();
+        listedCodes += listed ? 1 : 0;
+    }
+    // As many codes as rows: no two rows share one.
+    EXPECT_EQ(listedCodes, kavro::kMakerCount);
+}
+
 TEST(EditKavroNoTest, ComposesFromTheFourBoxes)
 {
     CEditKavroNo dlg;
@@ -77,17 +143,10 @@
         // Typing into the year box's line edit, without picking a row, is enough to update the
         // composed number.
         QTest::keyClicks(Box(d, CEditKavroNo::IDC_YEAR)->lineEdit(), "2015");
-        // Pick the 0200 row: from the first row one step down.
-        QComboBox* maker = Box(d, CEditKavroNo::IDC_MAKER);
-        maker->setCurrentIndex(0);
-        maker->setFocus();
-        QTest::keyClick(maker, Qt::Key_Down);
-        EXPECT_EQ(maker->currentIndex(), 1);
-        QComboBox* order = Box(d, CEditKavroNo::IDC_ORDER);
-        // Clearing first drops the default 00. One typed digit is padded to two, so 7 shows as 07.
-        order->lineEdit()->clear();
-        QTest::keyClicks(order->lineEdit(), "7");
-        EXPECT_EQ(order->currentText(), "07");
+        // Pick the 0200 row. One typed digit of the order is padded to two, so 7 shows as 07.
+        PickRow(Box(d, CEditKavroNo::IDC_MAKER), 1);
+        TypeOrder(d, "7");
+        EXPECT_EQ(Box(d, CEditKavroNo::IDC_ORDER)->currentText(), "07");
         // The number is rebuilt from the boxes: M, 2015, the 02 of the 0200 maker row, then order
         // 07. Light grey marks a complete, valid number.
         EXPECT_EQ(Number(d)->text(), "M20150207");
@@ -96,8 +155,42 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strNumber, "M20150207");
+    EXPECT_EQ(dlg.m_strOffice, kavro::kOfficeRows[kavro::kDefaultOffice]);
+    EXPECT_EQ(dlg.m_strYear, "2015");
     EXPECT_EQ(dlg.m_strOrder, "07");
     EXPECT_EQ(dlg.m_strMaker, kavro::kMakerRows[1]); // the en dash came back as 0x96
+}
+
+TEST(EditKavroNoTest, EveryRowComposesANumberThatSplitsBack)
+{
+    // One run for each maker row; the office rows take turns, so each of them is picked too.
+    for (int i = 0; i < kavro::kMakerCount; ++i) {
+        CEditKavroNo dlg;
+        CString office;
+        CString number;
+        const int result = RunDialog(dlg, [&](CDialog& d) {
+            QTest::keyClicks(Box(d, CEditKavroNo::IDC_YEAR)->lineEdit(), "2015");
+            PickRow(Box(d, CEditKavroNo::IDC_OFFICE), i % kavro::kOfficeCount);
+            PickRow(Box(d, CEditKavroNo::IDC_MAKER), i);
+            TypeOrder(d, "7");
+            office = BoxText(d, CEditKavroNo::IDC_OFFICE);
+            number = office.Left(1) + "2015" + CString(kavro::kMakerRows[i]).Left(2) + "07";
+            EXPECT_EQ(FromQString(Number(d)->text()), number) << i;
+            ClickOk(d);
+        });
+        EXPECT_EQ(result, IDOK) << i;
+        EXPECT_EQ(dlg.m_strNumber, number) << i;
+        EXPECT_EQ(dlg.m_strOffice, office) << i;
+        EXPECT_EQ(dlg.m_strMaker, kavro::kMakerRows[i]) << i;
+
+        // The number opened again stands on the rows it was composed from.
+        CEditKavroNo again;
+        again.m_strNumber = number;
+        again.EnsureCreated();
+        ExpectSplit(again, ToQString(number));
+        EXPECT_EQ(BoxText(again, CEditKavroNo::IDC_OFFICE), office) << i;
+        EXPECT_EQ(BoxText(again, CEditKavroNo::IDC_MAKER), kavro::kMakerRows[i]) << i;
+    }
 }
 
 TEST(EditKavroNoTest, ShortNumberOpensInTheLongForm)
@@ -118,19 +211,54 @@
     EXPECT_EQ(dlg.m_strNumber, "M20100107");
 }
 
+TEST(EditKavroNoTest, EveryYearCodeOpensAsItsYear)
+{
+    const std::string codes = "123456789ABCDEFGHIJKL"; // 2001 to 2021, in order
+    int expected = 2001;
+    for (char code : codes) {
+        CEditKavroNo dlg;
+        CString number;
+        number.Format("M%c0107", code);
+        CString year;
+        year.Format("%d", expected);
+        EXPECT_EQ(kavro::DecodeYearCode(code), expected) << code;
+        EXPECT_TRUE(dlg.CheckNumber(number)) << code;
+        EXPECT_EQ(dlg.GetModelYear(), year) << code;
+        // CheckNumber left the short number in m_strNumber, so the dialog opens with it.
+        dlg.EnsureCreated();
+        ExpectSplit(dlg, ToQString("M" + year + "0107"));
+        ++expected;
+    }
+    for (char code : {'0', 'M', 'Z', 'a'}) {
+        CEditKavroNo dlg;
+        CString number;
+        number.Format("M%c0107", code);
+        EXPECT_EQ(kavro::DecodeYearCode(code), 0) << code;
+        EXPECT_FALSE(dlg.CheckNumber(number)) << code;
+    }
+}
+
 TEST(EditKavroNoTest, LongNumberIsSplitIntoTheBoxes)
 {
     CEditKavroNo dlg;
     // Characters 6 and 7 (59) pick the maker row starting 5900, and the last two (99) give the
     // order.
     dlg.m_strNumber = "R20205999";
-    RunDialog(dlg, [](CDialog& d) {
+    const int result = RunDialog(dlg, [](CDialog& d) {
         EXPECT_TRUE(Box(d, CEditKavroNo::IDC_OFFICE)->currentText().startsWith("R"));
         EXPECT_EQ(Box(d, CEditKavroNo::IDC_YEAR)->currentText(), "2020");
         EXPECT_TRUE(Box(d, CEditKavroNo::IDC_MAKER)->currentText().startsWith("5900"));
         EXPECT_EQ(Box(d, CEditKavroNo::IDC_ORDER)->currentText(), "99");
         EXPECT_EQ(Number(d)->text(), "R20205999");
-    });
+        ClickOk(d);
+    });
+    // OK keeps the number and stores its parts.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strNumber, "R20205999");
+    EXPECT_EQ(dlg.m_strOffice.Left(1), "R");
+    EXPECT_EQ(dlg.m_strYear, "2020");
+    EXPECT_EQ(dlg.m_strMaker.Left(4), "5900");
+    EXPECT_EQ(dlg.m_strOrder, "99");
 }
 
 TEST(EditKavroNoTest, WrongNumberKeepsTheDialogOpen)
@@ -188,10 +316,13 @@
         const char* after; // m_strNumber once open
         const char* shown; // in the number field, marked invalid when not empty
     };
-    // MZ0107 and M20150007 do not split, so on opening m_strNumber is emptied and the field shows
-    // them marked yellow. ABC matches neither the six- nor the nine-character form; it stays in
-    // m_strNumber and leaves the field empty.
-    for (const Case& c : {Case {"MZ0107", "", "MZ0107"}, Case {"M20150007", "", "M20150007"}, Case {"ABC", "ABC", ""}}) {
+    // MZ0107 and M00107 have no valid year code, M20150007 and M20151507 no listed maker code. They
+    // do not split, so on opening m_strNumber is emptied and the field shows them marked yellow.
+    // ABC matches neither the six- nor the nine-character form; it stays in m_strNumber and leaves
+    // the field empty.
+    for (const Case& c : {Case {"MZ0107", "", "MZ0107"}, Case {"M00107", "", "M00107"},
+                          Case {"M20150007", "", "M20150007"}, Case {"M20151507", "", "M20151507"},
+                          Case {"ABC", "ABC", ""}}) {
         CEditKavroNo dlg;
         dlg.m_strNumber = c.preset;
         const int result = RunDialog(dlg, [&](CDialog& d) {
@@ -224,12 +355,12 @@
     QComboBox* year = Box(dlg, CEditKavroNo::IDC_YEAR);
     // Years run from 2012 to 2026 in fifteen rows; orders run from 00 to 99 in a hundred rows.
     ASSERT_EQ(year->count(), 15);
-    EXPECT_EQ(year->itemText(0), "2012");
-    EXPECT_EQ(year->itemText(14), "2026");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(year->itemText(i), QString::number(2012 + i)) << i;
     QComboBox* order = Box(dlg, CEditKavroNo::IDC_ORDER);
     ASSERT_EQ(order->count(), 100);
-    EXPECT_EQ(order->itemText(7), "07");
-    EXPECT_EQ(order->itemText(99), "99");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order->itemText(i), QString::number(i).rightJustified(2, QLatin1Char('0'))) << i;
 
     QStringList labels;
     for (QLabel* l : dlg.findChildren<QLabel*>())
